The silent-printer test makes all its calls in a row on one device, so only the GETSTATUS case runs right after OPEN. Every other listed export is tried only on a device whose earlier calls have already timed out, and one wrong number of frames ends the test before the remaining cases run. Each listed export should also be tested as the first call after an OPEN of its own, as a separate test named after the export. The calls in a row should stay, with a wrong frame count no longer hiding the later cases.

The test opens one device in its fixture, silences the printer with the fault "*:silence:always" and then loops over a table of exports. For each export it clears the transcript, processes the request, and expects result -1, the text "Timeout Error" and three identical frames. The checks themselves are right. What is weak is the state in which most of them run.

GETSTATUS is the first entry, so it is the only call that meets a printer that has just gone silent. PRINTFR comes second, after GETSTATUS has timed out, and PAY comes last, after every other case has failed on the same device. If a device kept something from a failed call that changed what the next call sends, this test could hide it. The file's opening comment speaks of a printer that stops answering after OPEN, and for most exports that exact situation is not exercised.

The second weakness is the check of the frame count. ASSERT_EQ on frames.size() returns from the test function, and that function holds the whole loop. Suppose PRINTFR sends two frames, A and A: the assertion reports 2 against 3 and returns, so PRINTNFR and everything after it is never tried. The report also gives only the count and does not show which frames were received. One fault therefore has to be mended before the next one can be seen.

I want both situations covered, because they ask different questions. The calls in a row show that a device which has already timed out still limits itself to the attempts of one command, and that is worth keeping. The calls on fresh devices show that each export behaves this way without any history. Replacing the loop with separate tests would lose the first question, so the existing test keeps its name and order and a parameterized one joins it. Both take their cases from ExportCases(), so a new export is entered once and reaches both tests.

The smallest way to share the checks is to leave the loop in a fixture method that takes a list of cases. The existing test passes the full list, and the parameterized test passes a list with just its own case. I considered a method for a single case, but the fault would then have to be set in each test, and the loop body would move for no gain. SilentPrinterFirstCall derives from SilentPrinterCalls, so it keeps the read timeout of 100, and the fixture makes a new simulator, opens a device and shuts down the registry for each test.

For the frames, I compare the whole vector with three copies of its first element. Frames A, A, A pass as they do today. Frames A, A, B fail today on frames[2] and fail in the new form because the vectors differ. Frames A, A fail too, but as an EXPECT_EQ that prints both vectors, and the loop goes on to the next case. An empty vector needs care, since it has no front element; the expected value is then three times "(none)", which cannot equal an empty vector, so the check still fails and nothing is read out of bounds.

Some details come from GoogleTest. Inside namespace qx the name testing means qx::testing, so WithParamInterface, ValuesIn and TestParamInfo have to be written with a leading ::. The names in the table are plain capital letters, which makes them valid test name suffixes, so a failing case appears as Exports/SilentPrinterFirstCall.SendsOnlyItsFirstCommandsAttempts/PAY. ExportCase holds a std::function, and without a printer of its own GoogleTest would show the parameter as raw bytes. A small PrintTo that writes the name avoids that.

The table is now also built when GoogleTest registers the parameterized tests, and not only while a test runs. The example requests are therefore probably read once more at start-up, and a missing example file would show itself there. I accept that, because those examples belong to the source tree and the existing test already depends on them. The extra cost is one more OPEN and one more timed-out call per export. The reports stay out of both tests for the reason already given in their comment, that their first command waits five seconds an attempt.

The new tests should pin down the same four facts as the loop: result -1, "Timeout Error", exactly three frames, and all three frames equal. I expect them to pass with the program as it stands, since GETSTATUS already does so directly after OPEN and the other exports do so after earlier timeouts. That a fresh device makes no difference for them is still an inference, and it is exactly what the parameterized test is there to check.

@@ -1,10 +1,14 @@
 // A printer that stops answering after OPEN: every export answers "Timeout Error" after the
 // three attempts of its first command and sends nothing more, through the exports' own code
-// in process against the simulator.
+// in process against the simulator. The exports are called in a row on one device, and each
+// one also as the first call after an OPEN of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "receipt_fixture.h"
 #include "support/read_file.h"
@@ -30,6 +34,9 @@
   std::string parameters;
 };
 
+// How GoogleTest shows a case: by its export's name.
+void PrintTo(const ExportCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
 template <typename Wrapper>
 std::function<std::unique_ptr<kFiscalPrinterWrapper>()> Make() {
   return [] { return std::make_unique<Wrapper>(); };
@@ -38,11 +45,13 @@
 class SilentPrinterCalls : public testing::ReceiptFixture {
  protected:
   SilentPrinterCalls() { fReadTimeout = 100; }
+
+  void CallWithoutAnswer(const std::vector<ExportCase>& aCases);
 };
 
 // The reports are left out: their first command waits five seconds an attempt.
-TEST_F(SilentPrinterCalls, EachCallSendsOnlyItsFirstCommandsAttempts) {
-  const ExportCase cases[] = {
+std::vector<ExportCase> ExportCases() {
+  return {
       {"GETSTATUS", Make<kFiscalPrinterWrapper_GETSTATUS>(), "", ""},
       {"PRINTFR", Make<kFiscalPrinterWrapper_PRINTFR>(),
        ReceiptXml("Sale", SaleLine("Pane", "1", "1.50", "01"), Payment("Cash", "1.50")), ""},
@@ -63,8 +72,13 @@
       // Its payment command would wait three minutes an attempt.
       {"PAY", Make<kFiscalPrinterWrapper_PAY>(), ExampleDocument("payment.xml"), ""},
   };
+}
+
+// Silences the printer, then makes the calls one after the other on the open device. A case
+// that fails its checks does not keep the cases after it from running.
+void SilentPrinterCalls::CallWithoutAnswer(const std::vector<ExportCase>& aCases) {
   fSimulator.AddFault("*:silence:always");
-  for (const ExportCase& c : cases) {
+  for (const ExportCase& c : aCases) {
     SCOPED_TRACE(c.name);
     fSimulator.ClearTranscript();
     const std::unique_ptr<kFiscalPrinterWrapper> wrapper = c.make();
@@ -75,11 +89,28 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(ToUtf8(error), "Timeout Error");
     const std::vector<std::string> frames = fSimulator.FramesReceived();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(frames[2], frames[0]);
+    // Three times the same frame, and no other.
+    const std::string first = frames.empty() ? "(none)" : frames.front();
+    EXPECT_EQ(frames, std::vector<std::string>(3, first));
   }
 }
 
+// In a row on one device: all calls but the first come after calls that timed out.
+TEST_F(SilentPrinterCalls, EachCallSendsOnlyItsFirstCommandsAttempts) {
+  CallWithoutAnswer(ExportCases());
+}
+
+// Each export on a device of its own, as the first call after OPEN.
+class SilentPrinterFirstCall : public SilentPrinterCalls, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(SilentPrinterFirstCall, SendsOnlyItsFirstCommandsAttempts) {
+  CallWithoutAnswer({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, SilentPrinterFirstCall, ::testing::ValuesIn(ExportCases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& aInfo) {
+                           return std::string(aInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace qx
